A message template that uses the same placeholder several times, such as "%1-%1 %2", is built afresh in a second buffer whenever that placeholder gets its value, and the result is then searched again from its start. A placeholder that stands once is filled in the buffer the template already has. Repeated placeholders should be filled there too, so that room already reserved behind the template stays useful for the values that follow. ReplacePositionalArgs should do no such work for a digit that has no place. The finished texts, and texts already read, must stay as they are.

FillPlaces chooses between two ways of filling. A digit with a count of 1 goes to ReplaceOnly, which its comment describes as filling in the buffer. A digit with a higher count goes to ReplaceAll, and the same comment says that several places "call for a rebuild". That rebuild is what I want to get rid of, because nothing about a repeated placeholder really requires a second buffer.

At present ReplaceAll declares a local CString named filled, asks it for exactly newLength characters, and copies the old template into it piece by piece with the value in between. It then assigns filled to m_template and calls FindPlaces. So each such fill needs a new block, gives up whatever room the old block had left, and goes over the text twice: once in forEachPercent to copy, and once more to count the places.

The lost room matters most for chained calls. After the rebuild the template has been given room for its own length and no more, so the next value that is longer than its placeholder probably needs yet another block. A repeated placeholder early in a message therefore spoils the buffer for all the later ones, although the kSpareRoom constant suggests that a template is meant to have room to grow into.

Take "%1-%1 %2" with the value "xyz". The old length is 8 and the count is 2, so newLength is 8 - 4 + 6 = 10. The present code requests a fresh buffer of 10 characters, writes "xyz-xyz %2" into it, drops the previous block and then scans all 10 characters to learn that the digit 2 now stands at index 8.

Filling in the same buffer has one difficulty: when the value is longer than two characters, writing forward would overwrite template text that has not been read yet. Working backward from the end is the usual answer, but it does not suit this syntax. In "%%1" the '1' is no placeholder, and that can only be decided by reading from the left. A list of positions would solve it too, but m_places keeps just the first position of each digit, and a list would need memory of its own.

So I first move everything from the first place onward to the end of the new length, and then walk the moved text forward while writing from the first place. The distance between reading and writing starts at the full growth and shrinks by value.length() - 2 with each filled place, so it reaches zero exactly at the last one. The writing never overtakes the reading. When the text does not grow, no move is needed, since the writing position can only stay level with the reading position or fall behind it.

For the same example, the 8 characters move from index 0 to index 2. The first "xyz" goes to indexes 0 to 2, the "-" to index 3 and the second "xyz" to indexes 4 to 6. At that point reading and writing both stand at index 7, and the space and "%2" are already where they belong. The text is again "xyz-xyz %2", but now the block is whatever MakeRoom returns, which can be the present one if it is large enough and nobody shares it.

A shorter value takes the other path. "%1-%1" with an empty value has length 5 and newLength 1. Nothing is moved beforehand, the "-" slides from index 2 to index 0, and the length is set to 1. Source and destination can overlap in these copies, so the pieces of template text have to go through memmove. The value itself can still use memcpy, because it does not stand in the block being written.

That last claim deserves care, since a value may well be a text that was read from this very object. FillPlaces is called by Fill, and its other branch sits just above, so I have to rely on Fill holding on to a text that has been read; that should make the block shared, and GetBuffer promises a block that nobody shares. In ReplacePositionalArgs the value is a CString that owns its reference, so even if it shares the template's block, the template moves to a block of its own before anything is written.

The walk already meets each remaining placeholder, so it can correct m_places as it goes. For another digit I compare the place with the recorded first one, and if they match, I store the new index. The comparison needs a copy of m_places from before the fill: an index that has just been updated could coincide with the old index of a later place of the same digit, and the entry would be changed twice. In the example the digit 2 changes from index 6 to index 8 without another search.

This bookkeeping is enough when a value comes in through Fill, because EscapeAndFill doubles its percent signs and the others are digits. It is not enough for ReplacePositionalArgs, whose value is taken as the caller gives it. Such a value can bring "%%", and today a placeholder inside it is found by the final FindPlaces. I keep that by letting ReplacePositionalArgs call FindPlaces itself after the fill, so m_hasEscapes and the counts come out as they do now.

ReplacePositionalArgs is also the only caller that can pass a digit outside 0 to 9 or one without a place, so the range check belongs there, together with a check of the count. At present a call for the digit 7 on "%1" copies the whole template to arrive at the same text. Returning before KeepTextRead is safe: the template does not change, so a text that was read simply stays the template, and m_templateRead remains set for the next real change.

Failure behaviour must not get worse. MakeRoom is the only step in the new ReplaceAll that can raise, and it comes before the first write and before m_places is touched. If there is no memory, or the result would be too long for a CString, the template and its places are as before and the value can be given again, as the class promises. I also want forEachPercent to say that a callback may overwrite text up to the end of the placeholder it was called for, because ReplaceAll now depends on that.

Tests should pin the finished text for a repeated placeholder with values of zero, one, two and several characters, including a value that contains a percent sign. They should also place another digit before, between and behind the repeated one and then fill it, because a wrong entry in m_places only shows at the following value. A template like "%1 %2 %2 %1 %2" is useful, since the digit 2 occurs several times behind the first fill. Finally, ReplacePositionalArgs with an absent digit should leave both the text and a pointer read before it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds a message template with numbered placeholders "%0" to "%9" and "%%" escapes, and fills the
  * placeholders one value at a time. m_places records for each digit how many places it has and
- * where the first one is; Fill takes the lowest digit left, replacing a single place in the buffer
- * or rebuilding the template when there are several. Reading the object as text collapses "%%"
+ * where the first one is; Fill takes the lowest digit left and replaces its places in the buffer,
+ * whether there is one or there are several. Reading the object as text collapses "%%"
  * into m_rendered when there are escapes, or else hands out the template itself and marks it read.
  * Before the template changes, KeepTextRead or Fill keep that read text alive.
  */
@@ -22,7 +22,8 @@
 constexpr std::size_t kSpareRoom = 128;
 
 // Calls `onEscape(index)` for each "%%" of `text` and `onPlaceholder(index, digit)` for each
-// placeholder.
+// placeholder. The text is read strictly forward: `onPlaceholder` may overwrite everything up to the
+// end of the placeholder it is called for, but nothing behind it.
 template <typename OnEscape, typename OnPlaceholder>
 void forEachPercent(std::string_view text, OnEscape onEscape, OnPlaceholder onPlaceholder) {
     // A "%%" consumes both characters, so in "%%1" the '1' is no placeholder; a '%' as the last
@@ -128,7 +129,8 @@
 }
 
 void StrFormat::FillPlaces(const Placeholder& next, std::string_view value) {
-    // A single place is filled in the buffer; several call for a rebuild.
+    // Both fill in the buffer. A single place is known from m_places; several have to be searched
+    // for, from the first one on.
     if (next.count == 1) {
         ReplaceOnly(next.digit, value);
     } else {
@@ -146,8 +148,13 @@
 }
 
 void StrFormat::ReplacePositionalArgs(int digit, const CString& value) {
+    // A digit outside 0 to 9 has no entry in m_places and is ignored, as is one without a place.
+    if (digit < 0 || digit > 9) return;
+    if (m_places[static_cast<std::size_t>(digit)].count == 0) return;
     KeepTextRead();
     ReplaceAll(digit, viewOf(value));
+    // The value is taken as it is, so it may have brought escapes or placeholders.
+    FindPlaces();
 }
 
 // The template is about to change, but a text that has been read stays as it was read.
@@ -156,6 +163,8 @@
     m_templateRead = false;
 }
 
+// Searches the whole template. Needed when text has come in whose percent signs are not known;
+// filling with an escaped value keeps m_places right by itself.
 void StrFormat::FindPlaces() {
     m_hasEscapes = false;
     m_places = {};
@@ -199,34 +208,52 @@
     }
 }
 
+// Fills all places of `digit`, which has at least one, and moves the recorded places of the other
+// digits along. Placeholders within `value` are not recorded.
 void StrFormat::ReplaceAll(int digit, std::string_view value) {
-    // A digit outside 0 to 9 has no entry in m_places and is ignored.
-    if (digit < 0 || digit > 9) return;
-    const std::string_view old = viewOf(m_template);
-    const std::size_t count =
-        static_cast<std::size_t>(m_places[static_cast<std::size_t>(digit)].count);
+    // The old places are compared with below, while m_places already receives the new ones.
+    const std::array<Places, 10> before = m_places;
+    const Places filled = before[static_cast<std::size_t>(digit)];
+    const std::size_t first = static_cast<std::size_t>(filled.first);
+    const std::size_t count = static_cast<std::size_t>(filled.count);
+    const std::size_t length = static_cast<std::size_t>(m_template.GetLength());
     // Example: "%1-%1" with "ab": 5 - 4 + 4 = 5 characters, "ab-ab".
-    const std::size_t newLength = old.length() - 2 * count + value.length() * count;
-
-    CString filled;
-    char* to = filled.GetBuffer(textLength(newLength));
+    const std::size_t newLength = length - 2 * count + value.length() * count;
+    // The only step that may raise; nothing has changed before it.
+    char* const text = MakeRoom(newLength);
+
+    // A text that grows is first moved to the end of its new length, from the first place on. Each
+    // filled place then uses up its share of the gap, so writing never overtakes reading.
+    // Example: "%1-%1" with "xyz" grows by 2, so its 5 characters move from index 0 to 2.
+    const std::size_t gap = newLength > length ? newLength - length : 0;
+    char* const from = text + first + gap;
+    if (gap != 0) memmove(from, text + first, length - first);
+    const std::string_view rest(from, length - first);
+
+    char* to = text + first;
     std::size_t copied = 0;
     const auto copyUpTo = [&](std::size_t at) {
-        memcpy(to, old.data() + copied, at - copied);
+        // Source and target may overlap.
+        memmove(to, rest.data() + copied, at - copied);
         to += at - copied;
+        copied = at;
     };
     const auto ignore = [](std::size_t) {};
-    forEachPercent(old, ignore, [&](std::size_t at, int found) {
-        // Places of other digits, and escapes, are copied as they are.
-        if (found != digit) return;
+    forEachPercent(rest, ignore, [&](std::size_t at, int found) {
         copyUpTo(at);
+        if (found != digit) {
+            // Places of other digits, like escapes, are copied as they are with the next piece.
+            const std::size_t other = static_cast<std::size_t>(found);
+            if (static_cast<std::size_t>(before[other].first) == first + at) {
+                m_places[other].first = static_cast<int>(to - text);
+            }
+            return;
+        }
         memcpy(to, value.data(), value.length());
         to += value.length();
         copied = at + 2;
     });
-    copyUpTo(old.length());
-    filled.ReleaseBuffer(static_cast<int>(newLength));
-    m_template = filled;
-    // Places are counted again from the new template.
-    FindPlaces();
-}
+    copyUpTo(rest.length());
+    m_template.ReleaseBuffer(static_cast<int>(newLength));
+    m_places[static_cast<std::size_t>(digit)] = {};
+}
